When an existing map is saved, the writer's own lines should take on that map's indentation, but FindSourceLayout loses track of the brace depth in some valid maps. A brace further along a line is ignored, so an entity written on one line, or a brush brace following other text, throws off the lines after it. A UTF-8 byte-order mark directly before the first brace hides that brace too. Key, brush brace and face indents are then missed or taken from the wrong line. Such maps should have their layout recognised, without braces in quoted strings, comments or texture names like `{fence` upsetting the depth.

FindSourceLayout depends entirely on its brace depth. It records the indent of the first key line and the first brace at depth 1, and of the first face line at depth 2. If the depth is off by one, a line is either skipped or taken for a different kind of line. CMapWriter calls FindSourceLayout on m_source and later hands the result to AppendInLayout, so a wrong depth ends up as wrong indentation in the saved map.

The cause is that the loop looks at a single character per line. It skips the leading blanks, puts the next character in `first`, and then jumps to the next line feed. Whatever stands between `first` and that line feed has no effect on the depth. This works for maps that give each brace a line of its own, but braces do not have to be laid out that way.

Take a map whose first line is `{ "classname" "light" }`, followed by an entity with `{` at column 0, its keys and brush braces indented by two spaces, and its face lines by four. Today the first line raises the depth to 1 and its closing brace goes unseen. The second entity's `{` therefore arrives at depth 1 and is taken for a brush brace, so braceIndent becomes the empty string. The keys then sit at depth 2 and the faces at depth 3, so keyIndent and faceIndent keep their defaults of one tab and two tabs.

With the rest of each line counted, the first line brings the depth to 1 and back to 0. The second entity's brace takes it to 1, the first key gives a keyIndent of two spaces, the brush brace gives a braceIndent of two spaces, and the face line gives a faceIndent of four spaces. The same counting helps when a brush brace follows a key on its line. Such a brace has no indent of its own to record, but it must still raise the depth so that the faces below it are found at depth 2.

The second cause is the byte-order mark. If it stands directly before the first `{`, then `first` is the byte `\xEF`, and the line counts as no brace at all. For the mark followed by `{` and then a key line indented by two spaces, the key is met at depth 0 and keyIndent stays a tab. FindLeadEnd already allows for the mark, so it probably does reach this code. SkipUtf8Mark from the included framework/Utf8Mark.h removes it before anything is measured, and keyIndent then becomes two spaces. The CR LF decision does not change, because it only examines the character before the first line feed, and the mark contains no carriage return.

Counting every `{` and `}` character would be the shortest solution, but it would break maps that work today. A texture name such as `{fence` on a face line would raise the depth with nothing to lower it again, and a brace inside a key's value would do the same. I therefore split the remainder of the line into words and count a brace only when it is a whole word. A quoted string is one word, and a comment ends the scan.

A brace that begins a line keeps its present rule and counts whatever follows it. That matters for `{"classname" "light"}`, which has no blanks around its braces. The opening brace is handled by the existing branch, and the scan starts one character after it. An unquoted word also ends at a quote, and a quoted one ends after its closing quote, so the final `}` is still a word by itself. The pair `{}` likewise returns to the depth it started from.

Quoted strings need one decision, namely what a backslash before a quote means. I treat the quote as part of the string, so that a value containing an escaped quote and then a lone brace does not disturb the count. The cost is a value ending in a backslash, such as a directory path: the string then seems to continue, and a closing brace after it on the same line may be missed, as it is today. A string that never closes runs to the end of its line and does not carry over, which limits the damage of a stray quote to one line.

Carriage returns also need care. IsBlank accepts only spaces and tabs, so in a CR LF file a closing brace at the end of a line would be read as the two-character word `}\r` and not be counted. I therefore take each line as a view without its line feed or the carriage return before it, and I measure the indent within that view. A line holding only blanks still gives `'\n'` for `first` and so matches none of the branches.

The order within an iteration matters too. The branches compare the depth as it stands at the beginning of the line, so the rest of the line must be counted after them. A last face line that also carries the brush's closing brace is then still seen at depth 2, and only afterwards does the depth fall. The loop still stops once all three kinds have been found, so the extra scanning is normally confined to the first entities.

FindLeadEnd already has its own test for `//` and its own step to the next line. The word scan needs the same comment test and the loop needs the same step, so I share both through small helpers in the anonymous namespace. FindLeadEnd's results stay the same: a comment still takes it just past the next line feed, or to the end of the text if there is none. The signatures stay as they are, so CMapWriter and KeptLayoutSaveTest need no change.

Tests should pin down the one-line entity followed by an indented one, with all three indents checked, and the same text with CR LF line ends. A brush brace placed after a key should still yield the face indent, and a byte-order mark before the first brace should yield the key indent. On the other side, a `{fence` texture, a lone brace within a quoted value and a brace in a trailing comment should each leave the following lines at their proper depth. For those three, the later entity must be the first to show some kind of line, since otherwise the loop stops before a miscount could matter.

@@ -1,8 +1,9 @@
 /*
  * Learns how an existing map text lays out its lines, redoes the writer's own lines in that
  * layout, and finds where the comments and blank lines before an object end. FindSourceLayout
- * walks the lines while counting brace depth. It records whether the first line ends in CR LF, and
- * the indent of the first key line and brace at depth 1 and of the first face line at depth 2.
+ * walks the lines while counting brace depth, by the braces that begin a line and those that stand
+ * alone further along it. It records whether the first line ends in CR LF, and the indent of the
+ * first key line and brace at depth 1 and of the first face line at depth 2.
  * AppendInLayout then swaps the writer's leading tabs for those recorded indents, line by line.
  */
 #include "map/SourceLayout.h"
@@ -23,9 +24,63 @@
     return at;
 }
 
+// Whether a comment starts at `at`; it runs to the end of its line.
+bool StartsComment(std::string_view text, size_t at) {
+    return text.substr(at).starts_with("//");
+}
+
+// The text from `at` to the end of its line, without the line feed or a carriage return before it.
+std::string_view LineAt(std::string_view text, size_t at) {
+    std::string_view line = text.substr(at, text.find('\n', at) - at);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where the line after the one holding `at` starts, or the end of the text.
+size_t NextLine(std::string_view text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where the word starting at `at` ends. A quoted string is one word, and runs to the end of the
+// line if it is never closed; any other word ends at a blank or a quote.
+size_t SkipWord(std::string_view line, size_t at) {
+    if (line[at] != '"') {
+        while (at < line.size() && !IsBlank(line[at]) && line[at] != '"')
+            ++at;
+        return at;
+    }
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // A quote after a backslash belongs to the string.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+    }
+    return std::min(at + 1, line.size());
+}
+
+// How much the braces from `at` on raise or lower the depth. Only a brace that is a whole word
+// counts: texture names such as "{fence" may start with one.
+int DepthChange(std::string_view line, size_t at) {
+    int change = 0;
+    at = SkipBlanks(line, at);
+    while (at < line.size() && !StartsComment(line, at)) {
+        const size_t end = SkipWord(line, at);
+        const std::string_view word = line.substr(at, end - at);
+        if (word == "{")
+            ++change;
+        else if (word == "}")
+            --change;
+        at = SkipBlanks(line, end);
+    }
+    return change;
+}
+
 } // namespace
 
 SourceLayout FindSourceLayout(std::string_view text) {
+    // A byte-order mark would hide a brace that directly follows it.
+    text = SkipUtf8Mark(text);
     SourceLayout layout;
     const size_t firstLineEnd = text.find('\n');
     // Only the first line's end decides; text with no line feed, or a line feed at offset 0,
@@ -38,11 +93,12 @@
     int depth = 0;
     // Stops once all three kinds are seen; a kind never seen keeps the writer's default from
     // SourceLayout.
-    for (size_t line = 0; line < text.size() && !(key && brace && face);) {
-        const size_t start = SkipBlanks(text, line);
-        const std::string_view indent = text.substr(line, start - line);
-        // A final line holding only blanks reads as a line feed, so it matches no case.
-        const char first = start < text.size() ? text[start] : '\n';
+    for (size_t at = 0; at < text.size() && !(key && brace && face); at = NextLine(text, at)) {
+        const std::string_view line = LineAt(text, at);
+        const size_t start = SkipBlanks(line, 0);
+        const std::string_view indent = line.substr(0, start);
+        // A line holding only blanks reads as a line feed, so it matches no case.
+        const char first = start < line.size() ? line[start] : '\n';
         if (first == '{') {
             // An entity's '{' takes depth 0 to 1; a '{' at depth 1 opens a brush and takes depth
             // to 2, where '(' face lines are looked for.
@@ -60,8 +116,10 @@
             layout.faceIndent = indent;
             face = true;
         }
-        const size_t end = text.find('\n', start);
-        line = end == std::string_view::npos ? text.size() : end + 1;
+        // The cases above go by the depth at the start of the line and have counted a brace that
+        // begins it; the rest of the line counts from here.
+        const bool counted = first == '{' || first == '}';
+        depth += DepthChange(line, counted ? start + 1 : start);
     }
     return layout;
 }
@@ -101,9 +159,8 @@
         const char c = text[at];
         if (IsBlank(c) || c == '\r' || c == '\n') {
             ++at;
-        } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
-            const size_t end = text.find('\n', at);
-            at = end == std::string_view::npos ? text.size() : end + 1;
+        } else if (StartsComment(text, at)) {
+            at = NextLine(text, at);
         } else {
             break;
         }
